The silent clips that the sound tests register are always exactly one second long, so a `Seconds()` that ignored the clip and always answered 1.0 would still match them. Let a test choose how long a registered clip is, with one second remaining the default. Then check that effects, background-decoded effects and songs report the right length for clips shorter and longer than a second.

`SilentWav` takes no argument and fixes `data` at `rate * 2`, which is 44100 bytes, or one second of 16-bit mono at 22050 Hz. `RegisterClip` builds that text once in a function-level static and registers the same bytes under every name. A test therefore cannot get two clips that differ. An expected length of 1.0 is weak evidence, because it also fits a constant or a value taken from some other clip.

The length belongs in the helpers as an optional `seconds` argument defaulting to 1, so a call like `RegisterClip("../sfx/click.ogg")` still registers the same 44100 bytes of silence. In `SilentWav` the sample count is truncated to an integer before it is doubled, so the data size is always even and no 16-bit sample is cut in half. The RIFF and data sizes already derive from `data` and need no further care.

Passing the argument through to the existing static would be wrong: a static is initialised once, so the first length requested would apply to every later clip. A local string would be worse, since `RegisterResource` takes a pointer and a size, and the store keeps that pointer. I keep each clip in a static `std::deque<std::string>`, because `emplace_back` on a deque leaves references to its existing elements valid, whereas a growing vector could move them. The deque is never emptied, because an embedded song streams straight from the registered bytes and may outlive the test that registered it. The cost is one buffer per registration, about 44 KB for a default clip, which is acceptable in a test program. The `<deque>` include still has to be checked.

The new test registers clips of 0.5, 1.0 and 2.5 seconds before loading any of them, so a mix-up between entries would show. With the new lines, 0.5 gives 11025 samples and 22050 data bytes, and 2.5 gives 55125 samples and 110250 bytes; today either name would get 44100 bytes. Each path then goes through `LoadSound`, `LoadSoundsInBackground` and `LoadSong`. All three matter because an effect is a decoded sample while a song is streamed, so their lengths probably come from different calculations. For the background sounds, asking for the length may have to wait for the decode, which the loader's contract allows.

I compare with a tolerance of 0.05 seconds, since converting to the device's format may round the sample count slightly, and that is still far smaller than the gaps between the three lengths. The pointers are asserted before they are used, with the path in the message, and each length check also names its path so that a failure identifies the clip. The names `half`, `whole` and `long` are not effects of the bank, which keeps the case independent of which sounds the game ships. Nothing is played, because the test is only about the reported length.

@@ -20,15 +20,19 @@
   return s;
 }
 
-// One second of 16-bit mono silence.
-std::string SilentWav() {
-  const uint32_t rate = 22050, data = rate * 2;
+// 16-bit mono silence, one second unless a length is given.
+std::string SilentWav(double seconds = 1) {
+  const uint32_t rate = 22050, data = uint32_t(rate * seconds) * 2;
   return "RIFF" + Le(36 + data, 4) + "WAVEfmt " + Le(16, 4) + Le(1, 2) + Le(1, 2) + Le(rate, 4) + Le(rate * 2, 4) +
          Le(2, 2) + Le(16, 2) + "data" + Le(data, 4) + std::string(data, '\0');
 }
 
-void RegisterClip(const std::string& name) {
-  static const std::string wav = SilentWav();
+// The store keeps only a pointer, and a song may stream from it after its test has ended:
+// every clip stays in the deque, which never moves its elements.
+void RegisterClip(const std::string& name, double seconds = 1) {
+  static std::deque<std::string> clips;
+  clips.emplace_back(SilentWav(seconds));
+  const std::string& wav = clips.back();
   RegisterResource(name, reinterpret_cast<const uint8_t*>(wav.data()), wav.size());
 }
 
@@ -191,6 +195,27 @@
   EXPECT_NEAR(sounds[0]->Seconds(), 1.0, 0.05);
   const ChannelPtr channel = PlaySound(sounds[0]);
   EXPECT_TRUE(channel->Playing());
+}
+
+TEST_F(SoundTest, EveryLoaderReportsTheLengthOfItsOwnClip) {
+  const std::vector<std::string> names = {"half", "whole", "long"};
+  const std::vector<double> lengths = {0.5, 1.0, 2.5};
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string name = "../sfx/" + names[i] + ".ogg";
+    RegisterClip(name, lengths[i]);
+    paths.push_back("incbin::" + name);
+  }
+  const std::vector<SoundPtr> background = LoadSoundsInBackground(paths, {0, 0, 0});
+  ASSERT_EQ(background.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const SoundPtr effect = LoadSound(paths[i]);
+    const SoundPtr song = LoadSong(paths[i]);
+    ASSERT_TRUE(effect && song && background[i]) << paths[i];
+    EXPECT_NEAR(effect->Seconds(), lengths[i], 0.05) << paths[i];
+    EXPECT_NEAR(background[i]->Seconds(), lengths[i], 0.05) << paths[i];
+    EXPECT_NEAR(song->Seconds(), lengths[i], 0.05) << paths[i];
+  }
 }
 
 // The program opens the device on a worker thread while its window opens: the first sound
